When one answer both clears the session cookie and sets a new one, it leaves with two Set-Cookie fields for "sid", and the client has to work out which one counts. RFC 6265 advises servers against naming the same cookie twice in one response. Setting or clearing the session cookie should replace any "sid" cookie already on that answer, so that the latest call alone decides. Cookies with other names must stay, in their order, with the session cookie after them. Where no "sid" cookie is on the answer yet, the header must come out exactly as today.

SetCookie and ClearCookie both finish with w.header().add("Set-Cookie", ...). Header is an ordered multimap, and add appends without looking at what is already there. Each call therefore leaves its own field, and two calls on one ResponseWriter produce two fields for the same cookie name.

This is an ordinary sequence in the program. The session middleware calls ClearCookie, and a helper on the server side calls SetCookie with a freshly generated id. If a member signs in while the browser still sends a dead cookie, the middleware probably clears it first and the sign-in handler then sets the new one on the same writer. Neither side knows about the other, and neither should have to.

Take ClearCookie(w) followed by SetCookie(w, "abc", key, true, expires). Today the answer carries "sid=; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=Lax" and, after it, "sid=abc." with the signature, the path, the expiry date and the other attributes. A browser that handles the fields in order ends up with the new cookie, so this usually works. It does so only because of the order, though, and RFC 6265 says that a server should not send the same cookie name twice in one response. With the change, the same two calls leave the second field alone. In the reverse order, the clearing field alone remains.

The obvious shortcut is Header::set in place of add, but it is wrong here. It replaces every value under the name, and Set-Cookie is shared by all cookies on the answer. If a handler has added "theme=dark" and then calls SetCookie, set would drop the theme cookie without a word. The replacement has to look at each value and take out the session's own.

I also do not want to solve this in the callers. The middleware cannot tell when it clears the cookie whether a later handler will set one, and making every handler tidy up first would spread knowledge of the cookie's name and format. This unit already writes both forms of the cookie, so it is the right place to keep them from piling up. The signatures of SetCookie and ClearCookie stay as they are, so no caller has to change.

Header offers no way to remove a single value, only del for the whole name. So putSessionCookie walks values("Set-Cookie"), copies the ones that are not ours, deletes the name and adds the copies back in order before it adds the new cookie. The copies matter: values returns string_views, which presumably point into the header's own strings, and those are gone after del. When no "sid" value is found, I skip the delete and simply add, so the usual answer with one session cookie is built exactly as it is now.

Recognising our own cookie needs some care. A plain prefix test on "sid" would also catch a cookie called "sidebar", so isSessionCookie requires the '=' directly after the name. With "sidebar=1" on the answer, the character after "sid" is 'e', and the value is kept. The comparison is case-sensitive because cookie names are, so "SID=1" is a different cookie and stays as well.

The name that is matched and the name that is written must not drift apart. At present both functions spell "sid=" in their own literals, while the header already declares kCookieName. I let putSessionCookie write the name and the '=' from kCookieName, and the two functions pass only what follows. The resulting text is the same: for the id "abc" the field still starts with "sid=abc.", and the clearing field still starts with "sid=; Path=/". The comment on ClearCookie has to follow, because the name is now shared and only the path must still be kept in step by hand.

One side effect is worth stating. When an earlier "sid" field is replaced, the Set-Cookie fields that remain are added again, so they end up behind any other header fields that were written after them. Their order among themselves is kept, and the session cookie comes last. The order of fields with different names carries no meaning in HTTP, so I accept this. The copying costs a few short strings, and only on answers that already carry some cookie.

A test should pin down both orders of the two calls, and check that exactly one "sid" field is left and that it is the later one. It should also put "theme=dark" and "sidebar=1" on the answer around a first ClearCookie, call SetCookie, and expect both to survive in that order with the session cookie behind them. Calling SetCookie twice with different ids should leave only the second id. Finally, a single call on a fresh ResponseWriter should give the same full string as today, for SetCookie with and without Secure and for ClearCookie.

@@ -2,6 +2,9 @@
 #include "auth/internal/session/session.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/crypto/crypto.hpp"
 #include "lib/http/cookie.hpp"
@@ -12,6 +15,39 @@
 
 // Private to this unit: nothing else can set or read the slot.
 const lib::ContextKey kSessionKey{"session"};
+
+constexpr std::string_view kSetCookie = "Set-Cookie";
+
+// Whether a Set-Cookie value sets or clears the session cookie. Cookie names are case-sensitive;
+// asking for the '=' keeps longer names such as "sidebar" apart.
+bool isSessionCookie(std::string_view setCookie) {
+  return setCookie.starts_with(kCookieName) &&
+         setCookie.substr(kCookieName.size()).starts_with('=');
+}
+
+// Puts the session cookie on the answer in place of any put there before, so that the last call
+// decides and the client never gets the name twice. Cookies with other names stay, in their order.
+// rest is what follows "sid=": the value and the attributes.
+void putSessionCookie(lib::http::Header& h, std::string_view rest) {
+  // Copies: the header's own strings are gone after del.
+  std::vector<std::string> others;
+  bool found = false;
+  for (std::string_view v : h.values(kSetCookie)) {
+    if (isSessionCookie(v)) {
+      found = true;
+    } else {
+      others.emplace_back(v);
+    }
+  }
+  if (found) {
+    h.del(kSetCookie);
+    for (const std::string& v : others) h.add(kSetCookie, v);
+  }
+  std::string c(kCookieName);
+  c += '=';
+  c += rest;
+  h.add(kSetCookie, c);
+}
 
 }  // namespace
 
@@ -63,18 +99,21 @@
   return ParseCookie(*value, key);
 }
 
+// Replaces a session cookie already on this answer, such as the clearing one left for a dead
+// session before the member signs in again.
 void SetCookie(lib::http::ResponseWriter& w, std::string_view id, std::string_view key, bool secure,
                std::chrono::system_clock::time_point expires) {
-  std::string c = "sid=" + CookieValue(id, key) +
-                  "; Path=/; Expires=" + lib::http::httpDate(expires) + "; HttpOnly";
+  std::string c =
+      CookieValue(id, key) + "; Path=/; Expires=" + lib::http::httpDate(expires) + "; HttpOnly";
   if (secure) c += "; Secure";
   c += "; SameSite=Lax";
-  w.header().add("Set-Cookie", c);
+  putSessionCookie(w.header(), c);
 }
 
-// Name and path must match SetCookie's, or the browser keeps the old cookie.
+// Also takes back a session cookie that SetCookie put on this answer. The name is shared through
+// putSessionCookie; the path must match SetCookie's, or the browser keeps the old cookie.
 void ClearCookie(lib::http::ResponseWriter& w) {
-  w.header().add("Set-Cookie", "sid=; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=Lax");
+  putSessionCookie(w.header(), "; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=Lax");
 }
 
 lib::Context WithSession(const lib::Context& ctx, const Session& s) {
